While a drawing tool is armed on the template, the right mouse button acts like the left one, so a misplaced polygon vertex cannot be taken back with the mouse and a right click even sets another.

A right press should instead go one step back. With a polygon drawn by clicks it removes the last vertex. With no vertex left, or with a rectangle, circle or freehand stroke, it abandons the drawing and puts the tool away. A requested copy still comes first. Releasing the right button while the left one is held should no longer end the gesture.

The starting point is mousePressEvent. Once the selected camera shows the template, it reads the copy request and passes the image point to EditPress. The event's button is never looked at, and EditPress receives only the point, so by then the information is gone. A right press therefore does whatever a left press does.

That hurts most with the polygon tool. The comment in EditPress says that without freehand each press adds one vertex. An operator who places a vertex badly finds no gesture that removes it. The instinctive right click makes things worse, because it puts another vertex wherever the pointer happens to be.

Take a polygon with vertices at (100, 100), (200, 100) and (260, 180), where the third is a slip, so polygonCount is 3. A right press at image point (300, 300) currently reaches EditPress and, with the limits far away, becomes a fourth vertex. With the new behaviour polygonCount drops to 2, and the next left press writes its point over the wrong one. The position of the right press does not matter, because StepBack is not given a point.

The decision belongs in mousePressEvent, since that is where the button is known. EditPress is declared in the header with a single point as its parameter, and I want to leave the header alone. The condition has three parts: no copy is requested, the button is Qt::RightButton, and DrawMode is not NoDrawing. If any part fails, the press goes to EditPress exactly as before, so right presses with no tool armed keep their present effect.

The copy request needs its own place in that condition. A copy is armed by a button in the editor and is meant to be served by the next press on a view. If a right press stepped back first, the request would stay pending and surprise the operator one press later. Testing copy first keeps the present order and the early return that follows it.

The step itself fits in a free function above the event handlers, because the drawing state is public in CammerWidget and the context is available through Context(). For a clicked polygon with vertices it lowers polygonCount by one. polygonPoints needs no cleaning, since polygonCount decides how many of its entries are in use and a new vertex is written at that index.

Removing the only remaining vertex is a special case. Leaving editState at 1 with no vertices would describe a drawing that does not exist, so I clear polygonEditing and editState and leave the draw mode alone. The tool is then armed as if no vertex had been placed, and the operator can start again at once. One more right press finds nothing to remove and puts the tool away.

For a rectangle, a circle or a freehand stroke there is no smaller step worth taking back. Removing a single point of a freehand stroke would hardly be noticeable, and a dragged rectangle is only one corner pair. Abandoning the drawing is the natural meaning there. It also covers a tool that has been armed but not used yet.

Abandoning needs exactly the six statements at the top of ClearSelection: clear polygonEditing and editState, free drawingShape and null it, set NoDrawing and zero polygonCount. I move them into DropDrawing and let ClearSelection call it, with the same order of statements. Calling ClearSelection itself from the right press would be shorter, but it also deselects the selected ROI, and taking back a drawing should not cost the operator the selection. The ROI editor calls ClearSelection too, and for it nothing changes.

The awkward case is a right press while the left button is still dragging. Suppose a rectangle is being pulled out and the operator changes their mind. After DropDrawing the drag has nothing to work on, yet move events keep coming with the left button down, and on an empty part of the template such moves probably pan the picture. To prevent that I set dragActive to mouseDown, which holds the rest of the gesture inert until it is released. ClearSelection already leaves dragActive untouched, so the pairing of a set dragActive with editState 0 can arise today as well.

That only works if the right button's own release does not end the gesture. Currently mouseReleaseEvent calls EditRelease for any button. The operator would press left, drag, click right and still hold left, and the right release would clear dragActive too early. I skip EditRelease when the released button is the right one and event->buttons() still contains the left one. The left release then finishes the gesture. The check deliberately names these two buttons rather than asking for an empty button set, so a left release behaves as it does now whatever buttons() reports.

This release rule also applies with no tool armed. If the operator clicks right while moving an ROI with the left button, the right release no longer commits the move halfway; the left release does. I consider that the better outcome, but it is a visible difference, so the task says so. A right release on its own still reaches EditRelease, which also refreshes the panel and clears dragActive if it was left set.

Double clicks come along without new code. QWidget's handler calls mousePressEvent for the second press, and the event still carries its button, so two quick right clicks remove two vertices. The comment there mentions only vertices being added, so I extend it, along with the class comment and the remark in EditPress about each press adding one. One thing to check on the real panel is whether the platform turns a long touch into a right click, because that would now step back as well.

A test should click three vertices, press right and expect polygonCount 2, then press right twice more and expect 0 with DrawPolygon still set. A further right press should give NoDrawing. A second case should drag a rectangle, press and release right with left held, move on and release left, and expect no new ROI, a null drawingShape and an unmoved picture. Two more are worth pinning down: a right press with a copy requested still serves the copy, and abandoning a drawing keeps selectedRoi.

@@ -16,11 +16,52 @@
 #include "widgets/kitglobals.h"
 #include "widgets/warnbox.h"
 
+namespace {
+// Gives up whatever is being drawn and puts the drawing tool away. The selection stays, and the
+// caller repaints.
+void DropDrawing(CammerWidget &view)
+{
+    view.polygonEditing = false;
+    view.editState = 0;
+    delete view.drawingShape;
+    view.drawingShape = nullptr;
+    view.Context()->SetDrawMode(CameraViewContext::NoDrawing);
+    view.polygonCount = 0;
+}
+
+// The right button's step back while a drawing tool is armed. A polygon drawn by clicks loses its
+// last vertex; without a vertex to take back, and for the shapes drawn in one drag, the drawing is
+// given up and the tool put away.
+void StepBack(CammerWidget &view)
+{
+    const CameraViewContext *context = view.Context();
+    const bool clickedPolygon = context->DrawMode() == CameraViewContext::DrawPolygon && !context->Freehand();
+    if (clickedPolygon && view.polygonCount > 0) {
+        --view.polygonCount;
+        // Without vertices the tool is back where it was when armed, ready for a first vertex.
+        if (view.polygonCount == 0) {
+            view.polygonEditing = false;
+            view.editState = 0;
+            view.dragActive = view.mouseDown;
+        }
+    } else {
+        DropDrawing(view);
+        // When another button still holds the gesture, dragActive with state 0 makes EditMove
+        // ignore the rest of the drag, which would pan the picture otherwise. EditRelease clears it.
+        view.dragActive = view.mouseDown;
+        view.setCursor(Qt::ArrowCursor);
+    }
+    view.update();
+}
+}  // namespace
+
 // Turns mouse and touch events on a camera view into panning, camera choice and ROI editing on the
 // template. A press settles what the gesture is and keeps it in editState: 1 drawing, 2 moving, 3
 // dragging a handle, 5 a rectangle or circle pressed but not yet dragged. Moves act on that state,
 // and release commits or drops the result; a polygon drawn by clicks stays in state 1 across
-// releases. dragActive marks gestures on rectangles and circles, polygonEditing those on polygons.
+// releases. While a drawing tool is armed, the right button does not draw but goes a step back.
+// dragActive marks gestures on rectangles and circles, and the rest of a drag whose drawing was
+// given up; polygonEditing marks those on polygons.
 // New shapes go through RoiRecordEdits::AddRoi, moved or resized ones through RefreshRoi.
 void CammerWidget::mousePressEvent(QMouseEvent *event)
 {
@@ -39,7 +80,11 @@
             // Read before EditPress, which clears the request. A press that served a copy ends
             // here and is not passed on to QWidget.
             const bool copy = context_->CopyRequest();
-            EditPress(ImagePointOf(event->pos()));
+            // A requested copy is served by any button, also while a drawing tool is armed.
+            if (!copy && event->button() == Qt::RightButton && context_->DrawMode() != CameraViewContext::NoDrawing)
+                StepBack(*this);
+            else
+                EditPress(ImagePointOf(event->pos()));
             if (copy)
                 return;
         }
@@ -62,7 +107,10 @@
 
 void CammerWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (EditingTemplate())
+    // A right click can fall into a gesture that the left button still holds. Its release ends
+    // nothing then; the gesture goes on until the left button is up.
+    const bool leftStillHeld = event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton);
+    if (EditingTemplate() && !leftStillHeld)
         EditRelease();
     QWidget::mouseReleaseEvent(event);
 }
@@ -70,7 +118,8 @@
 void CammerWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     // QWidget's own handler calls mousePressEvent, so the second press of a quick double click
-    // still counts, for example as another polygon vertex.
+    // still counts, for example as another polygon vertex, or with the right button as another
+    // step back.
     QWidget::mouseDoubleClickEvent(event);
 }
 
@@ -131,12 +180,7 @@
 // Drops an unfinished drawing and disarms the drawing tool along with the selection.
 void CammerWidget::ClearSelection()
 {
-    polygonEditing = false;
-    editState = 0;
-    delete drawingShape;
-    drawingShape = nullptr;
-    context_->SetDrawMode(CameraViewContext::NoDrawing);
-    polygonCount = 0;
+    DropDrawing(*this);
     if (selectedRoi != -1) {
         // The flag has to go while selectedRoi still names the shape. Left set, it would make
         // FindSelectedROI select the shape again.
@@ -188,7 +232,8 @@
             editState = 1;
             polygonEditing = true;
             // Freehand points are gathered by EditMove during the drag; without freehand each
-            // press adds one vertex, up to the limits below.
+            // press that gets here adds one vertex, up to the limits below. The right button does
+            // not get here while a tool is armed: mousePressEvent takes a vertex back with it.
             if (context_->Freehand())
                 return;
             if (polygonCount >= PolygonBuffer)
